When a block's symbol frequencies are so uneven that the Huffman tree goes deeper than 16 bits, `make_tree` squeezes the lengths back under the limit with a repair that looks only at how many leaves sit at each depth, not at how often they occur. The result is valid, but it can spend more bits on the symbols than a 16-bit limit requires. In that case we want lengths with the smallest total coded size the limit allows. Frequencies whose tree already fits must keep exactly today's lengths, and return values and `pnSeul` must not change.

`make_tree` builds an ordinary Huffman tree and reads each leaf's depth from it. The format allows no code longer than 16 bits, which is `LONGUEUR_MAX`, so a deeper leaf cannot keep its depth. The present code counts leaves per depth in `anCompte`, puts everything deeper than 16 at 16, and then repairs the counts until they describe a possible code again.

The repair works on `dwTotal`, the space the lengths claim in units of 2^-16. While it exceeds 65536, one leaf leaves depth 16 and the deepest leaf above that level splits into two leaves one level down. Each round gives back one unit, so the final code is valid. But the choice of which leaf to split rests only on `anCompte`. The frequencies play no part until the end, when the counts are dealt out from the most frequent symbol down.

That is where the bits are lost. Moving one leaf from 15 to 16 frees one unit, while moving one leaf from 14 to 15 frees two. If the lightest leaf at 14 weighs less than two leaves at 15 together, lengthening it is the cheaper way to free two units, yet the repair always exhausts depth 15 first. No rule that sees only counts can tell these cases apart.

A concrete input shows it. Take 20 symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21, then 100 doubling up to 204800. The Huffman tree is a chain: the two lightest symbols are at depth 19, then 18, 17, 16, 15 and so on up to 1 for the heaviest. Today five leaves land at depth 16 with one at each depth from 15 to 1, so `dwTotal` starts at 65539. Three rounds bring it to 65536 and leave six leaves at 16, one at 15, none at 14, and one at each depth from 13 to 1.

So the eight light symbols get 16 bits for 1, 1, 2, 3, 5 and 8, 15 bits for 13, and 13 bits for 21. That costs 320 + 195 + 273 = 788 bits. The best arrangement in the same space gives 16 bits to 1, 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21, which costs 112 + 195 + 476 = 783 bits. The twelve heavy symbols keep lengths 12 to 1 either way. The saving is five bits here, and it comes purely from consulting the weights.

I could refine the repair, for instance by comparing the weight freed per unit at each level before splitting. That would still be a local rule needing its own argument for every mix of depths. Package-merge is a known method that gives the minimum total for a length limit, and it needs just what `make_tree` already holds at that point: the leaves in rising weight. I prefer an algorithm with a proof to a better guess.

The method builds one list per level, 16 in all. The first holds the leaves alone; each later one merges the leaves with the pairs formed from the previous list, in rising weight. With m symbols, the first 2m - 2 items of the last list are taken. Every leaf among them adds one bit to its symbol, and every pair among them asks for two items of the list before. Walking back through the lists this way yields the lengths. For the 20-symbol input, 38 items are wanted, and the lists hold 20, 30, 35, 37 and then 38 items, so truncating each at 2m - 2 still leaves enough to choose from.

I do not want this to replace the Huffman tree everywhere. Several sets of lengths can share the same minimum total, and package-merge may choose a different one from the tree, which would alter the output for ordinary blocks without gain. So the tree is still built first, and the new path runs only when a node turns out deeper than 16. The depth loop can decide that itself: an inner node that deep has a leaf below it, so stopping at the first such node is equivalent to checking the leaves. At that moment `pbyLongueur` is still all zero from the `memset` at the top, which the new path relies on because it increments the lengths.

For trees that fit, the counting and dealing out can go too. The two queues consume leaves in rising weight and inner nodes in the order they are made, so a lighter leaf never ends up at a smaller depth than a heavier one. Copying each leaf's depth to its symbol therefore gives the same lengths as handing out the shortest ones from the heaviest symbol down. Frequencies 1, 1 and 2 give 2, 2 and 1 today and will give the same afterwards. The clamp of depths at 255 also loses its purpose, since no depth above 16 is ever stored.

Equal weights need a fixed rule so that the result is repeatable. In the merge, a leaf goes before a pair of the same weight, the same preference the two queues show for leaves. Since the leaves in a list always appear in sorted order, the ones selected at a level are the lightest few, so a more frequent symbol never receives a longer code than a rarer one. Weights stay in 64 bits: an item in the last list sums at most 16 times the total frequency, which is far below the range for `NC` counts of 32 bits.

The working memory is fixed. The leaf flags take 16 rows of `2 * NC` booleans, and two lists of `2 * NC` weights are enough because each depends only on the one before. With `NC` at 510 that is about 16 KB each on the stack, which probably suits the encoder and avoids an allocation. The extra time is a few linear passes, paid only by blocks whose tree is too deep. Fewer than 18 used symbols can never reach it, since a leaf at depth 17 needs at least 18 leaves.

Callers see no change in the interface: the return value is still the number of used symbols, and `pnSeul` is set before any of this runs. The decoder takes its lengths from the block, so it accepts either choice. The encoder's output will differ for blocks that hit the limit. I claim only that the symbols governed by that code take no more bits; the block also carries the lengths themselves, and their cost is not part of this minimum. If a test pins the exact bytes of such a block, it still has to be checked.

A test should pin the 20-symbol case with its exact lengths, because its optimum is unique apart from the order of the two equal weights, which get 16 bits each. It should also check that the lengths of a deep tree never exceed 16 and fill exactly 65536 units, and that `make_table` accepts them. A chain of exactly 17 symbols, whose deepest leaves sit at 16, is the boundary that must stay on the plain path and keep its tree depths unchanged.

@@ -1,11 +1,58 @@
 // Huffman code lengths, canonical codes and decoding tables of the "-lh5-"
-// blocks.
+// blocks. Lengths are those of the plain Huffman tree when it keeps within
+// 16 bits, and otherwise the best ones under that limit (package-merge).
 #include "codec/lh5_huffman.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lh5 {
+
+namespace {
+
+// Lengths of least total cost with none above LONGUEUR_MAX, by package-merge.
+// The m leaves come by rising weight, and pbyLongueur is all zero on entry.
+//
+// There is one list per level. The first holds the leaves; each next one
+// merges the leaves with the pairs ("packages") of the list before. The
+// 2m - 2 lightest items of the last list make up the code: a leaf among them
+// adds one bit to its symbol, a package asks for two items one list back.
+void LongueursLimitees(int m, const uint16_t* pwSymbole, const uint64_t* pqwPoids, uint8_t* pbyLongueur) {
+    constexpr int ETAGES = static_cast<int>(LONGUEUR_MAX);
+    const int nVoulus = 2 * m - 2;       // no list is ever read further
+    bool abFeuille[ETAGES][2 * NC];      // leaf or package, item by item
+    uint64_t aqwListe[2][2 * NC];        // the list being made and the one before
+    int nPrecedents = 0;
+    for (int e = 0; e < ETAGES; ++e) {
+        uint64_t* pqwListe = aqwListe[e & 1];
+        const uint64_t* pqwPrecedente = aqwListe[(e + 1) & 1];
+        const int nPaquets = nPrecedents / 2;
+        int nFeuille = 0, nPaquet = 0, n = 0;
+        while (n < nVoulus && (nFeuille < m || nPaquet < nPaquets)) {
+            const uint64_t qwPaquet = nPaquet < nPaquets
+                ? pqwPrecedente[2 * nPaquet] + pqwPrecedente[2 * nPaquet + 1] : UINT64_MAX;
+            const bool bFeuille = nFeuille < m && pqwPoids[nFeuille] <= qwPaquet;
+            pqwListe[n] = bFeuille ? pqwPoids[nFeuille] : qwPaquet;
+            abFeuille[e][n++] = bFeuille;
+            ++(bFeuille ? nFeuille : nPaquet);
+        }
+        nPrecedents = n;
+    }
+
+    // Back from the last list. The leaves taken from a list are always its
+    // lightest ones, so their number is enough.
+    int nPris = nVoulus;
+    for (int e = ETAGES - 1; e >= 0; --e) {
+        int nFeuilles = 0;
+        for (int i = 0; i < nPris; ++i)
+            if (abFeuille[e][i]) ++nFeuilles;
+        for (int i = 0; i < nFeuilles; ++i) ++pbyLongueur[pwSymbole[i]];
+        nPris = 2 * (nPris - nFeuilles);
+    }
+}
+
+}  // namespace
 
 int make_tree(int nSymboles, const uint32_t* pdwFrequence, uint8_t* pbyLongueur, int* pnSeul) {
     std::memset(pbyLongueur, 0, static_cast<size_t>(nSymboles));
@@ -15,10 +62,12 @@
         if (pdwFrequence[i] != 0) awSymbole[m++] = static_cast<uint16_t>(i);
     *pnSeul = m > 0 ? awSymbole[0] : 0;
     if (m < 2) return m;
+    // Lightest first: the tree and LongueursLimitees both count on it.
     std::sort(awSymbole, awSymbole + m, [pdwFrequence](uint16_t a, uint16_t b) {
         return pdwFrequence[a] != pdwFrequence[b] ? pdwFrequence[a] < pdwFrequence[b] : a < b;
     });
 
+    // The plain Huffman tree first; its depths are the lengths if they fit.
     // Two queues (leaves by rising frequency, then inner nodes as they are
     // made, which come out in rising weight too): the two lightest are
     // always at one of the two heads.
@@ -41,31 +90,17 @@
     abyProfondeur[2 * m - 2] = 0;
     for (int i = 2 * m - 3; i >= 0; --i) {
         const int n = abyProfondeur[awParent[i]] + 1;
-        abyProfondeur[i] = static_cast<uint8_t>(std::min(n, 255));
+        if (n > static_cast<int>(LONGUEUR_MAX)) {
+            // Too deep for the format: this tree is of no use.
+            LongueursLimitees(m, awSymbole, aqwPoids, pbyLongueur);
+            return m;
+        }
+        abyProfondeur[i] = static_cast<uint8_t>(n);
     }
 
-    // Leaves deeper than 16 are brought up to 16; the code is then
-    // over-full, and each round takes one unit of 2^-16 back: a leaf leaves
-    // depth 16 while a shallower leaf splits into two one level down.
-    uint32_t anCompte[LONGUEUR_MAX + 1] = {};
-    for (int i = 0; i < m; ++i) ++anCompte[std::min<int>(abyProfondeur[i], LONGUEUR_MAX)];
-    uint32_t dwTotal = 0;
-    for (unsigned l = 1; l <= LONGUEUR_MAX; ++l) dwTotal += anCompte[l] << (LONGUEUR_MAX - l);
-    while (dwTotal > (1u << LONGUEUR_MAX) && anCompte[LONGUEUR_MAX] > 0) {
-        --anCompte[LONGUEUR_MAX];
-        for (unsigned l = LONGUEUR_MAX - 1; l > 0; --l) {
-            if (anCompte[l] != 0) {
-                --anCompte[l];
-                anCompte[l + 1] += 2;
-                break;
-            }
-        }
-        --dwTotal;
-    }
-    // The most frequent symbols take the shortest lengths.
-    int k = m - 1;
-    for (unsigned l = 1; l <= LONGUEUR_MAX; ++l)
-        for (uint32_t c = 0; c < anCompte[l]; ++c) pbyLongueur[awSymbole[k--]] = static_cast<uint8_t>(l);
+    // The queues never leave a lighter leaf above a heavier one: the most
+    // frequent symbols have the shortest lengths.
+    for (int i = 0; i < m; ++i) pbyLongueur[awSymbole[i]] = abyProfondeur[i];
     return m;
 }
 
